A sprite sent on a straight move keeps facing its previous direction on the first frame, and a move that fits in a single step never turns it, so it slides backwards or sideways. Its heading should match the move from the start, so the first frame already looks right.

The heading is computed in one place, inside `Update`, when one waypoint has been reached and the next is taken from `path`. `MoveTo` records the segment start and the target but leaves `heading` alone. Until the first waypoint has been passed, the sprite therefore carries the heading of whatever it did before. If the path holds a single point, no next waypoint follows and the heading is never refreshed. On screen this shows as a wrong loop, because the loop is picked from the heading.

Take a sprite at (100, 50) with `step` 4 and heading 0, told to move to (96, 50). The distance `n` is 4, so one point is laid, and today the heading is still 0 after arrival: the sprite slides left while facing right. With the heading taken from `dx` = -4 and `dy` = 0, it becomes 180 before any movement. For a target of (80, 50), today the first frame of walking uses heading 0 and the turn comes only after the first waypoint; afterwards the first frame already has 180.

`MoveTo` is the right place, because it already holds the full differences and has just ruled out a move without distance. Computing the heading in `Update` on every pass would also cover the first segment, but it would recompute the angle for each pixel and could make the heading flicker on shallow slopes, where single-pixel steps are uneven. I keep the per-waypoint refresh, so later segments are still followed as they are now. Both places need the same conversion to degrees, so it moves into one small helper with the same factor, truncation and wrap to 0 to 359. The helper takes 64-bit differences, as `MoveTo` already does.

A move to the current position still returns false before the heading is touched, so the sprite does not turn. A caller that reads `heading` right after a successful `MoveTo` now gets the new direction instead of the old one. A test should pin down the one-point move to the left giving 180, a move straight up giving 270, and a zero-length move leaving the heading as it was.

@@ -27,6 +27,15 @@
 
 // The sign of to - from: a one-pixel step towards the target, or 0 when already there.
 std::int32_t TowardsOne(std::int32_t from, std::int32_t to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// The direction of a move in whole degrees, 0 to 359: 0 points along +x and 90 down the screen.
+// The factor is 180/pi. Truncation then wrapping maps straight up, atan2(-1, 0), to -90 and then
+// 270.
+std::int32_t HeadingOf(std::int64_t dx, std::int64_t dy) {
+    const float degrees = std::atan2(static_cast<float>(dy), static_cast<float>(dx)) * 57.29578f;
+    const std::int32_t h = TruncateToInt(degrees);
+    return h < 0 ? h + 360 : h;
+}
 
 }  // namespace
 
@@ -180,6 +189,8 @@
     const std::int64_t dx = std::int64_t(tx) - sx, dy = std::int64_t(ty) - sy;
     const std::int64_t n = std::llabs(dx) + std::llabs(dy);
     if (n < 1) return false;
+    // Update refreshes the heading only between waypoints, so the first one needs it set here.
+    heading = HeadingOf(dx, dy);
     // A step below 1 would never end the loop; a huge distance would lay down billions of points.
     std::int64_t spacing = step < 1 ? 1 : step;
     // With step 4, n=1,000,000 gives 250,000 points, above the limit, so spacing becomes
@@ -253,12 +264,7 @@
                     path.pop_back();
                     break;
                 }
-                // The factor is 180/pi. Truncation then wrapping maps straight up, atan2(-1, 0),
-                // to -90 and then 270.
-                const float degrees = std::atan2(static_cast<float>(t.y - py), static_cast<float>(t.x - px)) *
-                                      57.29578f;
-                heading = TruncateToInt(degrees);
-                if (heading < 0) heading += 360;
+                heading = HeadingOf(std::int64_t(t.x) - px, std::int64_t(t.y) - py);
             }
             // A script that moved the sprite mid-way can leave the segment without length.
             if (t.x == segmentX && t.y == segmentY) {
